The GPS track overlay tests say little about which positions end up in the track store. All the numbered records share one longitude, the load tests compare at most one or two latitudes, and only one circle is ever looked for on the map. A track with wrong longitudes, shifted places or missing circles could pass. The tests should pin both coordinates of the numbered records they load, including all 1000 places of an overlong track. They should also cover several positions plotted at once, a file that exactly fills the store, counting past its end, a shorter track replacing a longer one, and an empty store after quitting or a missing file.

The weakness starts in the helper `record`. It builds a latitude whose minutes are 10 plus the argument modulo 40, and then appends the fixed text "07630.00W". Whatever the argument is, the longitude is 76.5 degrees. A test that uses these records can therefore say nothing about whether a longitude belongs to its latitude, and the present checks do not look at `trackLon` for them at all.

The latitudes are not unique either. `record(1)` and `record(41)` both give "3811.00N/07630.00W", so they are the same text. If the reading slipped by 40 places somewhere in a long file, no comparison based on these records could notice it. That matters for the test of the store's size, which writes 1002 records and then looks at the latitude of the last place only.

I want each record number to stand for its own position. The latitude minutes can stay as they are, and the longitude minutes become 10 plus the number divided by 40. `record(1)` then reads "3811.00N/07610.00W" and `record(41)` reads "3811.00N/07611.00W". Record 1002 has longitude minute 35, so the minutes keep two digits and the columns do not shift. The scheme gives distinct positions with real minutes for every number below 2000, which is more than the tests need.

Once the numbers are unique, the comparison belongs in one place. I put the minute formulas into two small functions that both the record text and the expectation use, and I add a check that takes a store, a place and a record number. It compares latitude and longitude with the tolerance of 1e-5 that the file already uses. The place goes into the failure message, because a loop over 1000 places is useless without it.

An alternative is to parse the record again with `parseTrackRecord` and compare the result with the store. I prefer computing the expected degrees independently, since a fault in the parsing would otherwise appear on both sides and cancel out. The expected values are doubles, so the only notable rounding is that of the stored float, which at 76 degrees is about half a step, or 0.0000038.

The test for commas and line ends feeds two records on one line and a third on the next, then checks the latitudes at places 2 and 3. I keep the minutes it expects, 12 and 13, by using records 1, 42 and 83, which have latitude minutes 11, 12 and 13. Their longitude minutes are 10, 11 and 12, so an item that picked up its neighbour's longitude now fails. The first place is compared as well, and `recordsSeen` must be 3.

`recordsSeen` deserves a direct test at the store's end. `TrackReading` documents that it includes the records past the end, and `takeTrackLine` promises to count those without storing them. I fill the store with 999 single-record lines and then give one line with three records, so the store fills up in the middle of a line. The count must stop at `TrackLimit`, `recordsSeen` must reach 1002, and the last place must hold record 1000 and not one of the two after it.

I fill the store by real calls instead of setting `trackCount` by hand. Setting the field would be shorter, but the store and the reading would then disagree about how much has been read, and no load produces that state. The loop is cheap and leaves both in the condition a long file gives them.

For the overlong file, the present check reads `trackLat[TrackLimit]` and expects 38 degrees 10 minutes. Under the new lines every place from 1 to 1000 is compared with the record of the same number. Place 1000 must be 38 degrees 10 minutes and 76 degrees 35 minutes. Records 1001 and 1002 have latitude minutes 11 and 12, so a late write over the last place still shows. The alternating separators move into a text builder, because a second test needs them.

That second test is the other side of the limit: a file with exactly 1000 records. Today 1002 records produce the "Track too long" message, but nothing says that 1000 records do not. An off-by-one in the comparison would tell the user that a complete track was cut. The test expects the full count, the last position and the ordinary completion message on row 41, and it shows a map first, as the existing test with that message does.

On the display, the present test looks for colour 13 at the right edge of one circle near the view centre. A drawing loop that stopped after the first position would pass it. I add a test with three positions around the centre, separated by two commas and line ends' worth of file structure in miniature: two records on one line and one on the next. At range 0.5 the scale is 20000 pixels per degree of latitude. Latitude 38 degrees 56.85 minutes falls about 61 pixels above the centre, and 56.55 minutes about 39 pixels below it. With a radius of 12 the circles stay well apart.

The same test reads the three pixels before the load and expects them not to be 13, so that the later check shows what the load did. I keep these positions away from the centre on purpose, because the cursor is probably drawn there and I do not want the earlier reading to depend on it. Setting the range and redrawing is now needed in several tests, so it becomes one helper, and so does the rounding of the edge pixel. The existing test keeps using the screen point it computed before the second map, so its check that the circle stays on the same pixel is as strict as before.

Replacing a track is tested today only with an empty second file. That proves that the count goes back to 0, but not that place 1 is written again. I put a one-record file between the two loads: after records 1 and 42 the store must hold one position, and that position must be record 83, at 38 degrees 13 minutes and 76 degrees 12 minutes. A load that appended to the old track, or lowered the count and left the old first position, would fail.

The remaining additions are small. After a missing file and after quitting with q, the tests look at `trackLoaded` but not at the number of positions, so I also expect `trackCount` to be 0 in both. After the listing, the loaded file must give record 1 in both coordinates. I leave open what happens to an earlier track when a later file is missing, because neither the header nor the present checks state it. The expectations here rest on the documented behaviour of the store and of the drawing, so the program itself needs no change.

@@ -83,10 +83,29 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(trackCircleRadius(c.range), c.radius) << c.range;
 }
 
-std::string record(int minutes) {
-  // The minutes run from 10 to 49, always two digits, so the later columns never shift. Latitudes
-  // repeat every 40 records.
-  return Lead + "38" + std::to_string(10 + minutes % 40) + ".00N/07630.00W";
+// The minutes of the numbered records start at 10, always two digits, so the later columns never
+// shift. Latitudes repeat every 40 records, and the longitude moves on by a minute each time they
+// do, so no two records below 2000 share a position.
+int latMinutes(int number) { return 10 + number % 40; }
+int lonMinutes(int number) { return 10 + number / 40; }
+
+std::string record(int number) {
+  return Lead + "38" + std::to_string(latMinutes(number)) + ".00N/076" +
+         std::to_string(lonMinutes(number)) + ".00W";
+}
+
+// A history file of the records 1 to `count`. Commas and line ends alternate, so that both
+// separators are in use.
+std::string trackText(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += record(i) + (i % 2 ? "," : "\r\n");
+  return text;
+}
+
+// Compares both coordinates of a stored position with the numbered record it must come from.
+void expectRecord(const TrackStore& store, int place, int number) {
+  EXPECT_NEAR(store.trackLat[place], 38 + latMinutes(number) / 60.0, 1e-5) << "place " << place;
+  EXPECT_NEAR(store.trackLon[place], 76 + lonMinutes(number) / 60.0, 1e-5) << "place " << place;
 }
 
 TEST(Track, ItemsAreSeparatedByCommasAndLineEnds) {
@@ -94,20 +113,49 @@
   TrackReading reading;
   // Two records on one line; the next call must start a third without a comma, as the end of a
   // line closes an item too.
-  takeTrackLine(reading, store, record(1) + "," + record(2));
-  takeTrackLine(reading, store, record(3));
+  // The numbers are 41 apart, so that the records differ in both coordinates.
+  takeTrackLine(reading, store, record(1) + "," + record(42));
+  takeTrackLine(reading, store, record(83));
   ASSERT_EQ(store.trackCount, 3);
-  EXPECT_NEAR(store.trackLat[2], 38 + 12 / 60.0, 1e-5);
-  EXPECT_NEAR(store.trackLat[3], 38 + 13 / 60.0, 1e-5);
+  EXPECT_EQ(reading.recordsSeen, 3);
+  expectRecord(store, 1, 1);
+  expectRecord(store, 2, 42);
+  expectRecord(store, 3, 83);
+}
+
+TEST(Track, RecordsPastTheStoresEndAreOnlyCounted) {
+  TrackStore store;
+  TrackReading reading;
+  for (int i = 1; i < TrackLimit; ++i) takeTrackLine(reading, store, record(i));
+  ASSERT_EQ(store.trackCount, TrackLimit - 1);
+  // The store fills up in the middle of this line: its first record takes the last place, the
+  // other two have none.
+  takeTrackLine(reading, store,
+                record(TrackLimit) + "," + record(TrackLimit + 1) + "," + record(TrackLimit + 2));
+  EXPECT_EQ(store.trackCount, TrackLimit);
+  EXPECT_EQ(reading.recordsSeen, TrackLimit + 2);
+  expectRecord(store, TrackLimit - 1, TrackLimit - 1);
+  expectRecord(store, TrackLimit, TrackLimit);
+}
+
+// Shows the small map at a range where a track circle has a radius of 12, which fixes the pixel
+// that circleEdge reads.
+void showMapClose(EditorHarness& h) {
+  h.useMap(SmallMap);
+  h.editor->view.range = 0.5f;
+  redrawMap(*h.editor);
+}
+
+// The colour of the rightmost pixel of a circle around `at`: 12 to the right of the centre, with
+// 0.5 added so that the cast rounds.
+int circleEdge(const EditorHarness& h, ScreenPoint at) {
+  return pixelAt(h.platform->display, static_cast<int>(at.x + 12.5f), static_cast<int>(at.y + 0.5f));
 }
 
 TEST(Track, LoadsAndPlotsAtTheViewCentre) {
   EditorHarness h;
   Editor& editor = *h.editor;
-  h.useMap(SmallMap);
-  // At this range the circle has a radius of 12, which fixes the pixel tested below.
-  editor.view.range = 0.5f;
-  redrawMap(editor);
+  showMapClose(h);
   h.writeFile("JUNE.HST", Lead + "3856.67N/07609.60W\r\n");  // near the map centre
   h.keys("june\n");
   ASSERT_EQ(h.run(loadTrack), -1);
@@ -116,16 +164,30 @@
   EXPECT_EQ(h.row(41), "File loading is complete.  GPS data is plotted.");
   const ScreenPoint at =
       lonLatToScreen(editor, editor.overlays.track.trackLon[1], editor.overlays.track.trackLat[1]);
-  // The rightmost pixel of the circle: 12 to the right of the centre, with 0.5 added so that the
-  // cast rounds.
-  EXPECT_EQ(pixelAt(h.platform->display, static_cast<int>(at.x + 12.5f), static_cast<int>(at.y + 0.5f)), 13);
+  EXPECT_EQ(circleEdge(h, at), 13);
   // The track stays through the next redraws and over the next map.
   resetEditorState(editor.state);
-  h.useMap(SmallMap);
   // The same range as before, so that the circle falls on the same pixel.
-  editor.view.range = 0.5f;
-  redrawMap(editor);
-  EXPECT_EQ(pixelAt(h.platform->display, static_cast<int>(at.x + 12.5f), static_cast<int>(at.y + 0.5f)), 13);
+  showMapClose(h);
+  EXPECT_EQ(circleEdge(h, at), 13);
+}
+
+TEST(Track, EveryPositionGetsItsOwnCircle) {
+  EditorHarness h;
+  showMapClose(h);
+  // Around the view centre, far enough apart that no circle touches another.
+  const std::string records[] = {Lead + "3856.85N/07609.80W", Lead + "3856.75N/07609.40W",
+                                 Lead + "3856.55N/07609.75W"};
+  const auto edgeOf = [&h](const std::string& text) {
+    const LatLon place = parseTrackRecord(text);
+    return circleEdge(h, lonLatToScreen(*h.editor, place.lon, place.lat));
+  };
+  for (const auto& text : records) EXPECT_NE(edgeOf(text), 13) << text;
+  h.writeFile("THREE.HST", records[0] + "," + records[1] + "\r\n" + records[2] + "\r\n");
+  h.keys("THREE\n");
+  ASSERT_EQ(h.run(loadTrack), -1);
+  ASSERT_EQ(h.editor->overlays.track.trackCount, 3);
+  for (const auto& text : records) EXPECT_EQ(edgeOf(text), 13) << text;
 }
 
 TEST(Track, MissingFileSaysSoAndPlotsNothingNew) {
@@ -136,6 +198,7 @@
   EXPECT_THAT(h.screen(), HasSubstr("  file-NONE.HST-not-found"));
   // The failed opening must not leave an error number behind.
   EXPECT_EQ(h.editor->state.lastErrorNumber, 0);
+  EXPECT_EQ(h.editor->overlays.track.trackCount, 0);
 }
 
 TEST(Track, QuitsOrListsBeforeLoading) {
@@ -144,37 +207,54 @@
   h.keys("q\n");
   ASSERT_EQ(h.run(loadTrack), -1);
   EXPECT_FALSE(h.editor->overlays.track.trackLoaded);
+  EXPECT_EQ(h.editor->overlays.track.trackCount, 0);
   // Enter lists the history files (the pattern's question taken with Enter), then asks again.
   h.keys("\n*\n" + h.textShot("list.txt") + "MAY\n");
   ASSERT_EQ(h.run(loadTrack), -1);
   EXPECT_TRUE(anyRowHas(h.textShotRows("list.txt"), "MAY.HST"));
   EXPECT_EQ(h.editor->overlays.track.trackCount, 1);
+  expectRecord(h.editor->overlays.track, 1, 1);
 }
 
 TEST(Track, StopsAtTheStoreSizeAndSaysSo) {
   EditorHarness h;
-  std::string text;
-  // Commas and line ends alternate, so the limit is tested with both separators in use.
-  for (int i = 1; i <= 1002; ++i) text += record(i) + (i % 2 ? "," : "\r\n");
-  h.writeFile("LONG.HST", text);
+  h.writeFile("LONG.HST", trackText(1002));
   h.keys("LONG\n");
   ASSERT_EQ(h.run(loadTrack), -1);
   EXPECT_EQ(h.editor->overlays.track.trackCount, TrackLimit);
-  // Record 1000 has minute 10, since 1000 % 40 is 0. Records 1001 and 1002 have 11 and 12, so a
-  // late write over the last place would show.
-  EXPECT_NEAR(h.editor->overlays.track.trackLat[TrackLimit], 38 + (10 + 1000 % 40) / 60.0, 1e-5);
+  // Record 1000 has latitude minute 10, since 1000 % 40 is 0. Records 1001 and 1002 have 11 and
+  // 12, so a late write over the last place would show.
+  for (int i = 1; i <= TrackLimit; ++i) expectRecord(h.editor->overlays.track, i, i);
   EXPECT_EQ(h.row(41), "Track too long: only the first 1000 of 1002 positions are plotted.");
 }
 
+TEST(Track, AFileThatJustFillsTheStoreIsNotTooLong) {
+  EditorHarness h;
+  showMapClose(h);
+  h.writeFile("FULL.HST", trackText(TrackLimit));
+  h.keys("FULL\n");
+  ASSERT_EQ(h.run(loadTrack), -1);
+  EXPECT_EQ(h.editor->overlays.track.trackCount, TrackLimit);
+  expectRecord(h.editor->overlays.track, TrackLimit, TrackLimit);
+  EXPECT_EQ(h.row(41), "File loading is complete.  GPS data is plotted.");
+}
+
 TEST(Track, ASecondTrackReplacesTheFirstWhole) {
   EditorHarness h;
-  h.writeFile("TWO.HST", record(1) + "\r\n" + record(2) + "\r\n");
+  h.writeFile("TWO.HST", record(1) + "\r\n" + record(42) + "\r\n");
+  h.writeFile("ONE.HST", record(83) + "\r\n");
   // An empty file that does exist: it counts as loaded with no positions, unlike a missing one.
   h.writeFile("NONE.HST", "");
-  // Keys for both loads are queued at once; each run takes one name.
-  h.keys("TWO\nNONE\n");
+  // Keys for all three loads are queued at once; each run takes one name.
+  h.keys("TWO\nONE\nNONE\n");
   ASSERT_EQ(h.run(loadTrack), -1);
   ASSERT_EQ(h.editor->overlays.track.trackCount, 2);
+  expectRecord(h.editor->overlays.track, 1, 1);
+  expectRecord(h.editor->overlays.track, 2, 42);
+  // The shorter track starts at the first place again.
+  ASSERT_EQ(h.run(loadTrack), -1);
+  ASSERT_EQ(h.editor->overlays.track.trackCount, 1);
+  expectRecord(h.editor->overlays.track, 1, 83);
   ASSERT_EQ(h.run(loadTrack), -1);
   EXPECT_EQ(h.editor->overlays.track.trackCount, 0);
   EXPECT_TRUE(h.editor->overlays.track.trackLoaded);
